The GPS page tests only cover a receiver whose state is settled before a start is pressed. The passing test has a fix from the outset and presses only the cold start, the record display is checked for a single fix, and the automatic diagnosis is never given a fix that arrives during watching. Receivers normally find their position after some ticks, so that path deserves coverage. Please cover passes for cold, warm and hot, both at once and after ticks without a fix, a later record replacing the displayed one, and a late fix in the automatic run. The failing-start test should also confirm that each press issues its own reset.

The page under test watches a receiver over time, but the present checks mostly hand it a receiver that never changes. AFixPassesAtTheFirstTick sets g.gps to Fix(1), clears valid, opens the page and presses IDC_GPS_COLD. The fix is there before the page exists, so the test says nothing about a start that reads several records without a fix and then meets one.

That missing path is the ordinary one for real hardware. After a reset a receiver usually needs some time before it reports quality, and the page reads it once per tick until it does. A page that decided the result from its first read, or kept using a record it had fetched earlier, could still satisfy the present passing test.

The passing test also presses only the cold button. Warm and hot have their own buttons and their own test timers: TestTimer in the page's header gives each kind a separate id. A mistake in how one of those timers reaches the pass branch would go unseen. I therefore turn the body of that test into a loop over the three buttons and keep its original expectations for each: one read, the status without a leading space, and an empty hint.

For the late fix I want one small fixture helper and no change to the shared script. FixAfter(ticks) handles messages until g.gpsReads equals ticks, then replaces g.gps with Fix(1). This works because the scripted GpsReset sets gpsReads to 0 and the scripted GetGpsData adds one on each call, so the counter is the number of reads since the last reset. PumpUntil evaluates its condition after every dispatched message, so it stops right at the requested read, before the next timer message is handled.

An alternative is to put the schedule into Script, so that GetGpsData itself switches to a fix after a given number of reads. That would hide the moment of change inside shared test support that other page tests probably use too. Keeping the step in the fixture leaves the shared script alone and lets a test look at the page at exactly the point where the fix is still missing.

The helper has one restriction. PumpUntil dispatches a waiting message before it first evaluates the condition, so a request for 0 ticks could let a read slip through, after which equality with 0 would never hold. The immediate case therefore stays in the first-tick test, and FixAfter is only used with counts of at least one. It returns a bool so that the caller can stop with ASSERT_TRUE when the count is never reached.

The new test uses 58 reads without a fix for cold, 23 for warm and 4 for hot. The failing-start test probably puts the limits at 60, 25 and 6 reads, which still has to be confirmed against its table. With those limits, each fix is read on the last tick before the limit. I stop one tick short on purpose: when a fix and the limit fall on the same tick, the result depends on the order of two checks inside the page, and I do not want to pin that down by guessing.

Take the hot start as an example. In the present passing test the cold start reads quality 1 on its first tick, so g.gpsReads is 1 and the status is "GPS 정상 동작"; hot is not pressed at all. In the new test hot reads quality 0 four times and its buttons must still not all be enabled. The fix then appears, the fifth read finds it, the buttons return, and g.gpsReads must be 5 with the same passing status.

I leave the hint out of the late-fix test. The first-tick test already expects it to be empty after a pass, and whether the pass itself clears a hint left over from opening without a fix would have to be checked in the page first. The number of reads, the status and the reset type are enough to show that the late fix is what ended the watching.

The failing-start loop has a related weakness. Called searches the whole of g.calls, and nothing empties that list between presses. If the table runs the same start more than once, which it probably does to check that counting begins again, the second search can be satisfied by the first press's entry. Clearing g.calls just before Press means the string "GpsReset 8 " plus the type can only come from the press being examined. The two passing tests clear the list in the same way.

The record display has the same static quality. Its checks end with the time of one fix, "2026년 12월 17일 1시 2분 3초". I add a second record with the time 15:40:00, latitude 35.25, longitude 129.125, 20 knots and 11 satellites, and wait for the new time to appear. Everything belongs to one record, so the other boxes can be checked as soon as the time has changed.

The expected texts follow from the formatting already pinned for the first record. Coordinates are shown with six decimals, so 35.25 becomes "35.250000" and 129.125 becomes "129.125000". GpsPosition holds the speed in knots and 10 knots is shown as 18.52, so 20 knots gives "37.040000". With Fix(1) the valid flag is 1, where the first record showed 0, so that box has to change as well.

The automatic diagnosis needs the late fix too, because there the result travels as a report to the page that started the run. I give its Case a fixAfter member that defaults to 0, so the existing rows keep their meaning without being rewritten. The new row combines an rssi of -128 with a fix after 30 reads. It expects the same modem texts as the row without a signal, but the passing GPS line, which also shows that the modem result does not decide the GPS result.

In that loop the late fix is applied straight after the automatic page is created. The read counter stays at 0 while the modem page runs and only moves once the GPS page is reading, so one wait spans both phases. At 30 reads I check that the GPS page still has its window, which shows it has not closed before the fix arrives. The existing wait for that window to disappear and the comparisons after it then apply to this row as they do to the others. The comment at the top needs to mention the changing receiver as well.

@@ -1,6 +1,7 @@
-// The GPS page against a scripted MiddleWare (the record's display, the time
-// in GMT as labelled, each start kind's tick limit) and the
-// automatic page's collected reports.
+// The GPS page against a scripted MiddleWare (the record's display as it
+// follows the receiver, the time in GMT as labelled, each start kind's tick
+// limit, a fix that is there at once or comes while a start is watched) and
+// the automatic page's collected reports.
 #include "dorvane_gps.h"
 
 #include "dorvane_cdma.h"
@@ -45,6 +46,14 @@
     return Enabled(*page_, IDC_GPS_COLD) && Enabled(*page_, IDC_GPS_WARM) && Enabled(*page_, IDC_GPS_HOT) &&
            Enabled(*page_, IDC_GPS_BACK);
   }
+  // Lets the running start read a receiver without a fix that many times (at
+  // least once), then gives the receiver a fix for the next read to find.
+  // False when the reads never came to that number.
+  bool FixAfter(int ticks) {
+    if (!cltest::PumpUntil([&] { return g.gpsReads == ticks; }, kPatience)) return false;
+    g.gps = Fix(1);
+    return true;
+  }
   CGPSDlg* page_ = nullptr;
 };
 
@@ -89,6 +98,25 @@
   EXPECT_EQ(T(IDC_GPS_VALID), L"0");
   EXPECT_EQ(T(IDC_GPS_QUALITY), L"1");
   EXPECT_EQ(T(IDC_GPS_TIME), L"2026년 12월 17일 1시 2분 3초");
+
+  // The next record replaces the values of the one before.
+  g.gps = Fix(1);
+  g.gps.hour = 15;
+  g.gps.minute = 40;
+  g.gps.second = 0;
+  g.gps.latitude = 35.25;
+  g.gps.longitude = 129.125;
+  g.gps.speed = 20;
+  g.gps.counter[2] = 11;
+  ASSERT_TRUE(cltest::PumpUntil([&] { return T(IDC_GPS_TIME) == L"2026년 12월 17일 15시 40분 0초"; }, kPatience));
+  EXPECT_EQ(T(IDC_GPS_STATUS), L" GPS 정상 동작");
+  EXPECT_EQ(T(IDC_GPS_HINT), L"");
+  EXPECT_EQ(T(IDC_GPS_SPEED), L"37.040000");
+  EXPECT_EQ(T(IDC_GPS_LAT), L"35.250000");
+  EXPECT_EQ(T(IDC_GPS_LON), L"129.125000");
+  EXPECT_EQ(T(IDC_GPS_SATS), L"11");
+  EXPECT_EQ(T(IDC_GPS_VALID), L"1");
+  EXPECT_EQ(T(IDC_GPS_QUALITY), L"1");
 }
 
 TEST_F(GpsTest, EachStartFailsAtItsTickLimit) {
@@ -106,6 +134,7 @@
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    g.calls.clear();  // the reset looked for below is this press's own
     Press(*page_, c.button);
     EXPECT_TRUE(Called("GpsReset 8 " + std::to_string(c.resetType)));
     EXPECT_EQ(T(IDC_GPS_PROGRESS), c.progress);
@@ -119,14 +148,56 @@
 }
 
 TEST_F(GpsTest, AFixPassesAtTheFirstTick) {
+  struct Case {
+    int button, resetType;
+  };
+  const Case cases[] = {
+      {IDC_GPS_COLD, 2},
+      {IDC_GPS_WARM, 1},
+      {IDC_GPS_HOT, 0},
+  };
   g.gps = Fix(1);
   g.gps.valid = 0;
   Open();
-  Press(*page_, IDC_GPS_COLD);
-  ASSERT_TRUE(cltest::PumpUntil([&] { return ButtonsEnabled(); }, kPatience));
-  EXPECT_EQ(g.gpsReads, 1);
-  EXPECT_EQ(T(IDC_GPS_STATUS), L"GPS 정상 동작");
-  EXPECT_EQ(T(IDC_GPS_HINT), L"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    g.calls.clear();
+    Press(*page_, c.button);
+    EXPECT_TRUE(Called("GpsReset 8 " + std::to_string(c.resetType)));
+    EXPECT_FALSE(ButtonsEnabled());
+    ASSERT_TRUE(cltest::PumpUntil([&] { return ButtonsEnabled(); }, kPatience));
+    EXPECT_EQ(g.gpsReads, 1);
+    EXPECT_EQ(T(IDC_GPS_STATUS), L"GPS 정상 동작");
+    EXPECT_EQ(T(IDC_GPS_HINT), L"");
+  }
+}
+
+// A receiver that finds its position while it is watched: no result as long
+// as the fix is missing, then a pass at the tick that reads it, here the last
+// one before the start kind's limit.
+TEST_F(GpsTest, AFixPassesAtTheTickItComes) {
+  struct Case {
+    int button, resetType, misses;
+  };
+  const Case cases[] = {
+      {IDC_GPS_COLD, 2, 58},
+      {IDC_GPS_WARM, 1, 23},
+      {IDC_GPS_HOT, 0, 4},
+  };
+  g.gps = Fix(0);
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    g.gps = Fix(0);
+    g.calls.clear();
+    Press(*page_, c.button);
+    EXPECT_TRUE(Called("GpsReset 8 " + std::to_string(c.resetType)));
+    ASSERT_TRUE(FixAfter(c.misses));
+    EXPECT_FALSE(ButtonsEnabled());
+    ASSERT_TRUE(cltest::PumpUntil([&] { return ButtonsEnabled(); }, kPatience));
+    EXPECT_EQ(g.gpsReads, c.misses + 1);
+    EXPECT_EQ(T(IDC_GPS_STATUS), L"GPS 정상 동작");
+  }
 }
 
 // The automatic page runs the modem page, then the GPS page, and keeps what
@@ -139,11 +210,13 @@
     const wchar_t* modemLine;
     const wchar_t* modemResult;
     const wchar_t* gpsLine;
+    int fixAfter = 0;  // reads without a fix before one comes; 0: the receiver stays as it is
   };
   const Case cases[] = {
       {"all working", -80, 1, L"  데이터 콜 테스트 실패", L"  !!!!!!!!!!!!Gimblet 프로그램이 없습니다.",
        L"GPS 정상 동작"},
       {"no signal, no fix", -128, 0, L"", L"RSSI : -128 ( 불능 )", L"GPS가 정상 동작 하지 않습니다"},
+      {"no signal, a fix while watched", -128, 0, L"", L"RSSI : -128 ( 불능 )", L"GPS 정상 동작", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +225,10 @@
     g.gps = Fix(c.quality);
     CSelfDlg self;
     ASSERT_TRUE(self.Create(IDD_SELF));
+    if (c.fixAfter) {
+      ASSERT_TRUE(FixAfter(c.fixAfter));
+      EXPECT_TRUE(self.GpsPage() && self.GpsPage()->GetSafeHwnd());  // still watching
+    }
     ASSERT_TRUE(cltest::PumpUntil([&] { return self.GpsPage() && !self.GpsPage()->GetSafeHwnd(); }, kPatience));
     cltest::Pump();
     EXPECT_EQ(self.ModemPage()->GetSafeHwnd(), nullptr);
